The tests for shooting crates and targets check scores and looks but say almost nothing about health. No shot in the level lands beyond an object's radius, none is aimed at a target, and only crate 1 is checked for staying unharmed when another object is hit. A miss that healed a crate, or a hit that also hurt a neighbour, could go unnoticed. The level test should pin what each checked shot does to the health of every object, including misses and a target. The test of lone objects should follow health and full health after every hit.

Health decides how an object looks and whether a hit still scores, yet the present checks mostly observe it indirectly. In the level test, the shots at crate 3 and at the point between crates 0 and 1 are judged by the value `hitNearestTarget` returns. Health is read only in the last section, for crate 0 and crate 1. In the lone-object test, the loop adds up what `hit` returns and compares material names, and never asks the object what health it has left.

The weakest spot is the miss. The only missing shot lands 13.5 above crate 3, exactly on the radius, and is expected to score 0. A crate hit at that distance would also give 13.5 - 13.5 = 0, so this check cannot tell a miss from a hit worth nothing. If the range check went missing altogether, it would still pass.

A shot 20 above the centre separates the two cases. If the radius were ignored there, the plain formula would give 13.5 - 20 = -6.5, and subtracting that from health would probably raise it. The new check expects a score of 0 and unchanged health for every object, so that mistake fails on both counts. I keep the shot at 13.5 as well, because it still pins the score on the edge.

The second gap is collateral damage. `hitNearestTarget` is documented to apply a shot to the object with the nearest centre, and the level holds many objects. A correct score does not prove that only one of them was worn down. So each shot needs the health of all objects from before and after, with the score coming off the struck one and nothing coming off the rest. Repeating that comparison at every shot would bury the numbers that matter, so I put it in a local `shoot` lambda that takes the point and the index of the expected object and returns the score.

For a miss, the index is `none`, which equals the number of objects. No index in the loop can match it, so every object falls into the branch that demands exactly the same health, and a miss needs no separate code. For the struck object I use `EXPECT_FLOAT_EQ`, because the level may order its float arithmetic differently from the test's own subtraction. The untouched objects are compared with `EXPECT_EQ`, since nothing should have been calculated for them at all.

The existing `health` lambda sits at the end of the level test and is written with crates in mind, though the cast to `MeshTarget` suits targets just as well, because `Target` derives from it too. I move it up beside the creation of `level` and let it take any index in the list. `everyHealth` collects the whole list from it. All of this runs on the level the test builds for itself, so the shared level, whose objects other tests probably rely on, is not shot at.

The same four distances then serve a crate and a target, at indices 3 and 40. Index 40 is already used in this test as a target. I move the point straight up from the centre, because objects of one kind share a height, so the chosen one stays nearest whatever its neighbours' horizontal positions are. Besides 20 and 13.5 above, 13.4 above gives about 0.1, and 6 above gives 13.5 - 6 = 7.5. Today crate 3 gets only the 13.5 and 13.4 shots, and the target gets none.

The tolerance at 13.4 needs a thought for the target, since it stands higher than the crate and float spacing is coarser there. Its centre is at 28, so the point is near 41.4, where neighbouring floats are about 4e-6 apart. Rounding costs about half of that, and the square root adds roughly a millionth, so the existing allowance of 1e-5 still holds. The shot at 6 involves only numbers that floats represent exactly.

The section on equal distances cannot use `shoot` for its fifty shots. Once crate 0 is destroyed, a shot scores 0 while its health may keep falling, so the score and the loss need not agree. Instead I record all healths first, let the shots land, overwrite the entry for crate 0 with its current value, and compare the full lists. This includes the old comparison for crate 1 and extends it to every other object. Afterwards I repeat the shot at `nearerSecond`, because a destroyed crate that still absorbs shots should not absorb those nearer to crate 1.

In the lone-object test, `object` is declared as `AbstractTarget*`, which offers no health, so it becomes `MeshTarget*`; `Target` and `Crate` both convert to it. Each sequence is built to use up all the health, so the expected total score is also the starting health. For the target that is 150: after five full hits and one of 7.5 the score is 75 and 75 must remain. At present an object could report any other number there, as long as its looks and total score came out right.

Below zero I stay deliberately loose. The rule stated above the test says that health at exactly zero still looks cracked, and the destroyed look follows with a further hit. How far below zero that hit takes health is not something this test should fix. Comparing `std::max` of health and 0 with the score still to be earned covers both phases in one expression and needs `<algorithm>`.

I also check each hit's own score: the radius minus the distance while health is above zero, and 0 otherwise. A running total alone can hide two errors that cancel out. The damages in these sequences are whole or half numbers, so exact comparison is safe. Full health is read after every hit too, since the cracked threshold is half of it, and a value that drifted along with health would shift that threshold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(Level, CratesInsideTheTrackTargetsOutsideEachClearOfEarlierOnesZonesIgnoreHeightHitsAreStrict)
@@ -37,6 +38,31 @@
 
     // Placement zones ignore height, clearance is strict, and so are hits: on a level of the test's own.
     Level* level = newLevel(newScene());
+    // The health an object has left, by its place in the list, and that of all of them in order.
+    const auto health = [&](std::size_t object) {
+        return static_cast<MeshTarget*>(level->getTargets().at(object))->getHealth();
+    };
+    const auto everyHealth = [&] {
+        std::vector<Ogre::Real> all;
+        for (std::size_t object = 0; object < level->getTargets().size(); ++object)
+            all.push_back(health(object));
+        return all;
+    };
+    // Shoots at the point and returns the score, which must come off the struck object's health and no other's.
+    // A miss strikes none.
+    const std::size_t none = level->getTargets().size();
+    const auto shoot = [&](const Ogre::Vector3& point, std::size_t struck) {
+        const std::vector<Ogre::Real> before = everyHealth();
+        const Ogre::Real score = level->hitNearestTarget(point);
+        const std::vector<Ogre::Real> after = everyHealth();
+        for (std::size_t object = 0; object < none; ++object) {
+            if (object == struck)
+                EXPECT_FLOAT_EQ(after[object], before[object] - score) << "object " << object;
+            else
+                EXPECT_EQ(after[object], before[object]) << "object " << object;
+        }
+        return score;
+    };
     const Ogre::Real aboveAll = 500;
     // On the edge of its zone an object may stand, one unit across it not: crates inside, targets outside.
     const struct { bool crate; Ogre::Real x, z; bool allowed; } edges[] = {{true, 2300, 0, true}, {true, 2301, 0, false},
@@ -53,30 +79,38 @@
     const Ogre::Vector3 targetNode = level->getTargets().at(40)->getCenter() - Ogre::Vector3(0, 8, 0);
     EXPECT_TRUE(level->canPlaceTarget(targetNode - Ogre::Vector3(0, 5.5f, 0)) && !level->canPlaceTarget(targetNode - Ogre::Vector3(0, 5.4f, 0)));
 
-    // A shot hits only the nearest centre strictly within its radius.
-    const Ogre::Vector3 third = level->getTargets().at(3)->getCenter();
-    EXPECT_EQ(level->hitNearestTarget(third + Ogre::Vector3(0, 13.5f, 0)), 0);
-    EXPECT_NEAR(level->hitNearestTarget(third + Ogre::Vector3(0, 13.4f, 0)), 0.1f, 1e-5f);
+    // A shot hits only the nearest centre strictly within its radius, a crate's as well as a target's.
+    for (const int object : {3, 40}) {
+        SCOPED_TRACE(object);
+        const Ogre::Vector3 centre = level->getTargets().at(object)->getCenter();
+        EXPECT_EQ(shoot(centre + Ogre::Vector3(0, 20, 0), none), 0);
+        EXPECT_EQ(shoot(centre + Ogre::Vector3(0, 13.5f, 0), none), 0);
+        EXPECT_NEAR(shoot(centre + Ogre::Vector3(0, 13.4f, 0), object), 0.1f, 1e-5f);
+        EXPECT_FLOAT_EQ(shoot(centre + Ogre::Vector3(0, 6, 0), object), 7.5f);
+    }
 
     // Crates 0 and 1 both reach a point between them: the nearer one takes the shot.
     const Ogre::Vector3 first = level->getTargets().at(0)->getCenter(), second = level->getTargets().at(1)->getCenter();
     const Ogre::Vector3 nearerSecond = second + (first - second) * 0.45f;
-    EXPECT_FLOAT_EQ(level->hitNearestTarget(nearerSecond), 13.5f - nearerSecond.distance(second));
+    EXPECT_FLOAT_EQ(shoot(nearerSecond, 1), 13.5f - nearerSecond.distance(second));
 
     // At equal distances the earlier crate takes every shot, also once it is destroyed.
-    const auto health = [&](int crate) { return static_cast<MeshTarget*>(level->getTargets().at(crate))->getHealth(); };
-    const Ogre::Real secondHealth = health(1);
+    std::vector<Ogre::Real> expected = everyHealth();
     const Ogre::Vector3 midway(0, 8, 1.953125f);
     for (int shot = 0; shot < 50; ++shot)
         level->hitNearestTarget(midway);
     EXPECT_LT(health(0), 0);
     EXPECT_EQ(level->hitNearestTarget(midway), 0);
-    EXPECT_EQ(health(1), secondHealth);
+    expected[0] = health(0);
+    EXPECT_EQ(everyHealth(), expected);
+
+    // Destroyed, it still shields nothing that is nearer to crate 1.
+    EXPECT_FLOAT_EQ(shoot(nearerSecond, 1), 13.5f - nearerSecond.distance(second));
 }
 
 // Hits on a new object, alone in a scene of its own, and its look after each, a letter a hit: intact, cracked,
 // destroyed. Health at exactly half is still intact, at exactly zero cracked, and a hit scores only while health
-// is above zero.
+// is above zero. Until it runs out, health is what the object has yet to score; full health stays as it was.
 TEST(Targets, HitsWearHealthDownThroughCrackedToDestroyedAndScoreWhileAboveZero)
 {
     sharedLevel(); // first, so that its objects keep their names
@@ -87,7 +121,7 @@
     // across round its centre.
     const Ogre::AxisAlignedBox model = Ogre::MeshManager::getSingleton().getByName("target01.mesh")->getBounds();
     const Ogre::Vector3 targetScale(3, 40, 20), at(100, 20, 200);
-    const struct { AbstractTarget* object; Ogre::SceneManager* scene; Ogre::AxisAlignedBox box; unsigned int face; const char* cracked;
+    const struct { MeshTarget* object; Ogre::SceneManager* scene; Ogre::AxisAlignedBox box; unsigned int face; const char* cracked;
         const char* destroyed; std::vector<Ogre::Real> distances; const char* looks; Ogre::Real score; } sequences[] = {
         // Health 150: five full hits and one of 7.5 leave 75; five more, one of 7 and one of 0.5 leave 0.
         {&target, scenes[0], {at + model.getMinimum() * targetScale, at + model.getMaximum() * targetScale}, 1, "target_cracked",
@@ -102,10 +136,18 @@
         EXPECT_EQ(entity->getWorldBoundingBox(true), sequence.box);
         const Ogre::SubEntity* face = entity->getSubEntity(sequence.face);
         const std::string intact = face->getMaterialName();
+        // Each sequence uses up all the health, so its score is the health at the start.
+        EXPECT_EQ(sequence.object->getHealth(), sequence.score);
+        EXPECT_EQ(sequence.object->getRadius(), 13.5f);
         Ogre::Real score = 0;
         std::string looks;
         for (Ogre::Real distance : sequence.distances) {
-            score += sequence.object->hit(distance);
+            const bool scores = sequence.object->getHealth() > 0;
+            const Ogre::Real scored = sequence.object->hit(distance);
+            EXPECT_EQ(scored, scores ? 13.5f - distance : 0) << "after " << looks;
+            score += scored;
+            EXPECT_EQ(std::max<Ogre::Real>(sequence.object->getHealth(), 0), sequence.score - score) << "after " << looks;
+            EXPECT_EQ(sequence.object->getMaxHealth(), sequence.score) << "after " << looks;
             const std::string look = face->getMaterialName();
             looks += look == intact ? 'i' : look == sequence.cracked ? 'c' : look == sequence.destroyed ? 'd' : '?';
         }
